The echo benchmarks time the network only with swell and blur at zero. At those gains the four-sample loop can run a source's whole diffusion as a single delay, while the one-sample reference loop always runs the nested allpasses. The cost of audible diffusion in the four-sample loop is therefore never measured, and the comparison between the two loops is not like for like.

Add per-sample timings with swell and blur turned up on every source: the reference loop, the four-sample loop, and the four-sample loop without AVX. Each per-sample timing should also report how many sources had their diffusion bypassed. Existing benchmarks must keep their names and settings.

`MakeDefaultNetwork` gives every source `AllpassGainsFromParameters(0.0, 0.0)`, and no caller can ask for anything else. Apart from the delays, the only setting it lets a caller vary is the modulation, through the `moving` parameter. Every timing in this benchmark therefore runs with a swell gain of 0 and a blur gain of 0 on all eight sources.

That matters because of how `FDNOvra` treats zero gains. Its header says that a source whose six allpass gains are all 0 may have its diffusion run as one delay, with one read and one write per sample instead of four of each per level. It also says that selecting `OneSample` turns this bypass off, so that the loop stays the plain reference. At the default settings the reference pays for the nested allpasses while the four-sample loop probably skips them, so the ratio between the two mixes the gain from SSE with the gain from the bypass. A slowdown in the four-wide allpass code would probably not show up in any current number.

What is needed is a network whose allpasses really run, timed on both loops. The conversion function already takes percentages, so I use 50 % for both parameters. Swell 50 gives 50 * 0.01 / e, about 0.184, and blur 50 gives 50 * 0.01 * 0.8, which is 0.4. Both are well away from zero, so the bypass condition cannot hold, and both are well below 1, so each allpass stays stable and the signal does not grow over a long run. The exact values should hardly affect the cost, since the same multiplications happen for any nonzero gain.

The smallest way in would be a third `bool` on `ProcessDefault`, next to `modulated` and `avx`. I decide against it. The modulated benchmarks already end in `true, true` and `true, false`, and nobody can read those without looking up the signature. A third flag at the end would also force the diffused benchmarks to spell out the two flags before it. A small record called `Variation`, with the fields `modulated`, `diffused` and `avx`, lets each benchmark name just what it changes. `FDNOvra` takes `std::span` arguments, so the code is already built as C++20 and designated initializers are available.

The same record can go straight to `MakeDefaultNetwork`, which then picks both the modulation and the allpass gains. This also keeps the default values in one place: the still modulation of 0.05 Hz with no depth and no pitch shift now sits beside the moving one of 1.5 Hz, 0.5 and 0.5, instead of one being a default argument and the other being written out in `ProcessDefault`. The `avx` field does not concern construction, so `ProcessDefault` applies it through `UseAvxEncoding` as it does today.

Existing results have to stay comparable. With an empty `Variation`, `modulated` and `diffused` are false and `avx` is true, which matches the old default arguments, so the default network gets the same modulation and the same zero gains. `BM_EchoFourSampleModulated` passes `{.modulated = true}` and leaves `avx` at true, which equals the old `true, true`. `BM_EchoFourSampleModulatedPlain` adds `.avx = false`, which equals the old `true, false`. Calls to `MakeDefaultNetwork` with delays alone still compile and build the same network.

A timing on its own does not reveal whether the bypass was active, and that is exactly what makes the present comparison easy to misread. `DiffusionBypassed(source)` is public, so after the timed loop I count the sources for which it returns true and publish the count as a `bypassed` counter. I read it after the loop, because that is the state the timed blocks left behind, and because counting there adds nothing to the measured time. Anyone who parses the benchmark output gets one more field per timing, while the existing counters keep their names and meaning.

For `BM_EchoFourSample` I expect `bypassed` to be 8, provided the network enters the bypass during the warm-up. I infer that from the header and still have to check it by running the benchmark. For `BM_EchoOneSample` it should be 0, because that path turns the bypass off. For the three diffused benchmarks it must be 0 whatever the path, since the gains are not 0. Under the present lines, none of this can be told from the output.

I add three diffused timings: the reference loop, the four-sample loop with AVX where the processor has it, and the plain four-sample loop. The first two give the like-for-like comparison, and the third mirrors the pair that already exists for modulation. I leave out a case that is both modulated and diffused, because each stage can be judged more clearly when it is the only one that differs from the default.

The descriptive comments have to follow. The opening one promises default settings only, and the one above `MakeDefaultNetwork` says nothing about variations, so both need to mention them. There is no unit test to write here. The thing to verify is the `bypassed` value of each timing, because a diffused run that reported anything but 0 would be measuring the wrong path.

@@ -1,6 +1,6 @@
 // Cost of the echo network per sample at 48 kHz with the plug-in's default
-// settings, one-sample reference loop against the four-sample SSE loop, and
-// the network's memory.
+// settings and with modulation or diffusion turned up, one-sample reference
+// loop against the four-sample SSE loop, and the network's memory.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,21 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlock = 512;
 
+// How a benchmark's network differs from the default one.
+struct Variation {
+  bool modulated = false;  // every source modulated and pitch-shifted
+  bool diffused = false;   // swell and blur at 50 % on every source
+  bool avx = true;         // the AVX build of the loop where the processor has it
+};
+
 // The default parameter values: every echo source linked to the master
-// source's character settings, with its own default delay.
-std::unique_ptr<FDNOvra> MakeDefaultNetwork(const std::array<int, 8>& delayMs,
-                                            ModulationSettings moving = ModulationFromParameters(0.05f, 0.0f, 0.0f)) {
+// source's character settings, with its own default delay; modulation and
+// diffusion as the variation asks.
+std::unique_ptr<FDNOvra> MakeDefaultNetwork(const std::array<int, 8>& delayMs, const Variation& variation = {}) {
+  const ModulationSettings moving = variation.modulated ? ModulationFromParameters(1.5f, 0.5f, 0.5f)
+                                                        : ModulationFromParameters(0.05f, 0.0f, 0.0f);
+  const AllpassGains diffusion =
+      variation.diffused ? AllpassGainsFromParameters(50.0, 50.0) : AllpassGainsFromParameters(0.0, 0.0);
   std::array<int32_t, 8> delays{};
   std::array<float, 8> shelfA{}, shelfB{};
   std::array<ModulationSettings, 8> modulation{};
@@ -39,7 +50,7 @@
     filters[i].highCutHz = CutoffFromKilohertz(16.0, kSampleRate);
     filters[i].resonantHz = CutoffFromKilohertz(2.0, kSampleRate);
     filters[i].resonantQ = ResonanceQFromAmount(0.0);
-    gains[i] = AllpassGainsFromParameters(0.0, 0.0);
+    gains[i] = diffusion;
   }
   return std::make_unique<FDNOvra>(delays, shelfA, shelfB, kBlock, kSampleRate, SwirlAngleFromPercent(0.0f), modulation,
                                    dynamics, filters, gains);
@@ -49,11 +60,10 @@
 // and 250 ms).
 const std::array<int, 8> kDefaultDelays = {125, 37, 59, 79, 101, 109, 127, 250};
 
-void ProcessDefault(benchmark::State& state, EchoProcessingPath path, bool modulated = false, bool avx = true) {
-  auto network = modulated ? MakeDefaultNetwork(kDefaultDelays, ModulationFromParameters(1.5f, 0.5f, 0.5f))
-                           : MakeDefaultNetwork(kDefaultDelays);
+void ProcessDefault(benchmark::State& state, EchoProcessingPath path, const Variation& variation = {}) {
+  auto network = MakeDefaultNetwork(kDefaultDelays, variation);
   network->SetProcessingPath(path);
-  network->UseAvxEncoding(avx);
+  network->UseAvxEncoding(variation.avx);
   std::vector<float> left(kBlock), right(kBlock), out(kBlock);
   uint32_t seed = 1;
   for (int n = 0; n < kBlock; ++n) {
@@ -73,6 +83,11 @@
   // Seconds of CPU per sample (printed with an SI prefix, e.g. 300n).
   state.counters["s_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Sources whose diffusion ran as one delay instead of through the nested
+  // allpasses; timings with different counts do not compare like for like.
+  int bypassed = 0;
+  for (int i = 0; i < FDNOvra::kSources; ++i) bypassed += network->DiffusionBypassed(i) ? 1 : 0;
+  state.counters["bypassed"] = static_cast<double>(bypassed);
 }
 
 void BM_EchoOneSample(benchmark::State& state) { ProcessDefault(state, EchoProcessingPath::OneSample); }
@@ -83,13 +98,29 @@
 // Every source modulated and pitch-shifted (the moving tap readers), in the
 // AVX build of the loop where the processor has it and in the plain one.
 void BM_EchoFourSampleModulated(benchmark::State& state) {
-  ProcessDefault(state, EchoProcessingPath::FourSample, true, true);
+  ProcessDefault(state, EchoProcessingPath::FourSample, {.modulated = true});
 }
 void BM_EchoFourSampleModulatedPlain(benchmark::State& state) {
-  ProcessDefault(state, EchoProcessingPath::FourSample, true, false);
+  ProcessDefault(state, EchoProcessingPath::FourSample, {.modulated = true, .avx = false});
 }
 BENCHMARK(BM_EchoFourSampleModulated);
 BENCHMARK(BM_EchoFourSampleModulatedPlain);
+
+// Every source with swell and blur, so that both loops run the nested
+// allpasses (at the default gains of 0 the four-sample loop may replace them
+// by one delay, the reference never does).
+void BM_EchoOneSampleDiffused(benchmark::State& state) {
+  ProcessDefault(state, EchoProcessingPath::OneSample, {.diffused = true});
+}
+void BM_EchoFourSampleDiffused(benchmark::State& state) {
+  ProcessDefault(state, EchoProcessingPath::FourSample, {.diffused = true});
+}
+void BM_EchoFourSampleDiffusedPlain(benchmark::State& state) {
+  ProcessDefault(state, EchoProcessingPath::FourSample, {.diffused = true, .avx = false});
+}
+BENCHMARK(BM_EchoOneSampleDiffused);
+BENCHMARK(BM_EchoFourSampleDiffused);
+BENCHMARK(BM_EchoFourSampleDiffusedPlain);
 
 // Construction of the network, with the bytes it holds (the shared sine and
 // cosine tables, 256 KiB once per process, not included).
